The document tests barely cover a command the user turns down. No test changes the circuit's file on disk behind the program's back. A save that silently overwrote someone else's work would therefore pass.

Please cover a save over a file changed since it was written or read here, where the user cancels. Cover also a new circuit, an open and the save question itself when the question is cancelled, or when the answer is yes but the save then does not happen. The circuit must stay, still modified, the other person's file must stay untouched, and the command must report that it was not done.

The documents part makes two promises in its header that matter most when a user says no. A circuit is discarded only after the save question allowed it, and a file that someone else changed since it was read or written here is replaced only when the user says so. The tests exercise the first promise for a cancelled New, and they do not touch the second one at all.

The recording host shows the gap. It overrides `AskFileName`, `Ask` and `NotifyDialogPending`, but not `AskAboutChangedFile`. By default that question goes to `Ask`, so it would land in `BoxTexts` next to the save question and the messages. A test could see that some box came up, but it could not tell which question was put or for which file without matching the text.

I therefore override `AskAboutChangedFile` in the host, note the name in `ChangedFiles`, and hand the call on to the base class. Answering directly from the override would be shorter, but it would bypass the default that turns a box answer into a decision. Going through the base keeps that default under test, and an empty `BoxAnswers` still means `IDCANCEL`, as it does for the other boxes.

I settle on the cancelled answer for the changed-file question. It is the case where a mistake destroys somebody's work, and its outcome follows directly from the stated invariant. What the other buttons of that box mean is decided in the suite's own question code, which still has to be checked before a test relies on it, so I keep such an expectation out of here.

The outside change needs some care. The known file is probably compared by a stamp made of time and size, and two writes in quick succession can carry the same time on a coarse file system. `ChangeByAnother` therefore writes different bytes and also moves the write time two seconds past the previous one. The test then does not depend on how fast the machine is or on which property is compared. The helper returns the bytes it wrote, so a test can compare the file with them afterwards.

The first new test runs two cases, because the header says the known file is the one read or last written. For `written.pbs` the circuit is saved and the file is then changed. For `read.pbs` the file is saved, opened again and then changed. An implementation that refreshed its record only after a save, or only after a load, could pass one case and fail the other.

Take `written.pbs` as the example. After the Save As, the other writer leaves `another user's circuit` in it, the circuit is marked modified, and `Save` is called with no box answer waiting. With the present tests nothing sets up this situation, so a program that wrote straight over those bytes would still pass. With the new test the save must return not done, `ChangedFiles` must hold one name ending in `written.pbs`, the file must still read `another user's circuit`, and `Modified()` must be true.

The same save is then tried a second time. A plausible mistake is to take a fresh stamp of the file while asking, so that the next save finds nothing changed and overwrites it without a word. By the invariant, a cancel gives no permission for later, so `ChangedFiles` must grow to two and the bytes must be unchanged again. After that the test takes the natural way out: Save As under another name succeeds, a further plain save goes to that name with no new question, and the other person's file is still intact.

I compare only the file name part of what the question receives. The declaration calls the parameter `fileName` and does not say whether it is a full path, and the tests should not fix a detail that the header leaves open. I also compare it as a string, because some versions of the test library have trouble printing a `std::filesystem::path`.

The second new test concerns the save question. New, Open and `AskSaveModified` can all end with the circuit being thrown away, so they are held in one small table and run against the same refusals. The first refusal is a cancelled question. The second is a yes on an unnamed circuit whose name dialog is then cancelled. The third is a yes on a named circuit whose file was changed, with the changed-file question cancelled.

The second refusal gives the other worked example. The circuit has no file, `BoxAnswers` holds `IDYES` and `FileAnswers` is empty, so `AskFileName` returns false. The present New test reaches yes only with `kept.pbs` waiting as the name, so a program that discarded the circuit whenever the answer was yes would pass it. Under the new test each of the three commands must return not done, leave `ItemCount()` and `Modified()` as they were, and leave `ViewsReset` alone. The three commands together must have opened the name dialog three times.

Each run also checks that `BoxAnswers` is empty afterwards. Without that check, a command that refused for some unrelated reason, before it asked anything, would look like a correct refusal. The test ends with the opposite case: once the circuit is marked unmodified, `AskSaveModified` reports done and puts no question.

The existing tests get small additions to match. The New test ignores what `Show` returns for the cancelled question and for the timing window that refuses to close, and the Open test ignores it for the cancelled dialog. I make all three expect false, which is what `Done` means in its declaration. In the Save As test I add that our own second save raises no changed-file question, since a false alarm on every save would teach people to click it away.

Finally, the test that inspects `TDocumentOutcome` directly gains the same refusals at that level. New after a yes without a name must report `TCircuit::Kept`, no caption and nothing written, also in `SavedFirst` if the failed save is recorded there. I loop over that list instead of requiring an entry, because the header only limits it to one. A save refused over a changed file must report nothing written, no new caption and no change of the recent files. I leave its `Message` unchecked, because whether a cancel brings a further message is not settled by the declaration.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -28,6 +30,7 @@
   std::vector<std::string> FileAnswers;  // taken in order; none left: cancelled
   std::vector<int> BoxAnswers;           // taken in order; none left: IDCANCEL
   std::vector<std::string> BoxTexts;     // the questions and the messages
+  std::vector<std::string> ChangedFiles;  // asked about because they changed on disk
   std::vector<std::string> Exceptions;
   std::vector<std::string> Statuses;
   std::string Caption = "-";
@@ -55,6 +58,11 @@
     return answer;
   }
   void NotifyDialogPending() override {}
+  // Noted, then asked as by default: the answer comes from BoxAnswers.
+  suite::TChangedFileAnswer AskAboutChangedFile(const std::string& fileName) override {
+    ChangedFiles.push_back(fileName);
+    return TDocumentQuestions::AskAboutChangedFile(fileName);
+  }
   bool FetchFile(const std::string& name, std::string& localPath, bool& downloaded, bool& isTemporary) override {
     localPath = DownloadedCopy.empty() ? name : DownloadedCopy;
     if (!DownloadedCopy.empty()) downloaded = true;
@@ -81,6 +89,16 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Someone else writes to the file: other bytes under a later time, so that
+// the change shows by either of them.  Returns the bytes written.
+std::string ChangeByAnother(const std::filesystem::path& file) {
+  const std::string theirs = "another user's circuit";
+  const auto before = std::filesystem::last_write_time(file);
+  std::ofstream(file, std::ios::binary) << theirs;
+  std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+  return theirs;
 }
 
 class CircuitDocuments : public ::testing::Test {
@@ -135,6 +153,8 @@
   Db().SetModified(true);
   ASSERT_TRUE(host.Show(documents.Save(TSaveKind::Save)));
   EXPECT_EQ(host.DialogsAsked, 1);
+  // What was written here is not someone else's change.
+  EXPECT_TRUE(host.ChangedFiles.empty());
   Db().SetModified(true);
   EXPECT_FALSE(host.Show(documents.Save(TSaveKind::SaveAs)));
   EXPECT_EQ(host.DialogsAsked, 2);
@@ -181,6 +201,110 @@
   }
 }
 
+TEST_F(CircuitDocuments, ASaveOverAFileSomeoneElseChangedAsksAndCancelKeepsBoth) {
+  struct TCase {
+    const char* What;
+    const char* File;
+    bool Reopened;  // read back before the change; else only written here
+  };
+  const TCase cases[] = {
+      {"changed since it was written", "written.pbs", false},
+      {"changed since it was read", "read.pbs", true},
+  };
+  zelktest::BuildDemoCircuit(Db());
+  const int objects = Db().ItemCount();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    host = TRecordingHost();
+    const std::filesystem::path file = In(c.File);
+    host.FileAnswers = {file.string()};
+    ASSERT_TRUE(host.Show(documents.Save(TSaveKind::SaveAs)));
+    if (c.Reopened) {
+      ASSERT_TRUE(host.Show(documents.Open(file.string(), {.NotifyTitle = true})));
+    }
+    ASSERT_TRUE(host.ChangedFiles.empty());
+
+    const std::string theirs = ChangeByAnother(file);
+    Db().SetModified(true);
+    // A cancel is no consent for the next save: that one asks again.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(host.Show(documents.Save(TSaveKind::Save)));
+      ASSERT_EQ(host.ChangedFiles.size(), attempt);
+      EXPECT_EQ(std::filesystem::path(host.ChangedFiles.back()).filename().string(), c.File);
+      EXPECT_EQ(Contents(file), theirs);
+      EXPECT_TRUE(Db().Modified());
+      EXPECT_EQ(Db().ItemCount(), objects);
+      EXPECT_EQ(host.Caption, c.File);
+    }
+
+    // Another name keeps both circuits, and later saves go there unasked.
+    const std::filesystem::path mine = In(std::string("mine-") + c.File);
+    host.FileAnswers = {mine.string()};
+    ASSERT_TRUE(host.Show(documents.Save(TSaveKind::SaveAs)));
+    EXPECT_FALSE(Db().Modified());
+    EXPECT_EQ(host.Caption, mine.filename().string());
+    Db().SetModified(true);
+    ASSERT_TRUE(host.Show(documents.Save(TSaveKind::Save)));
+    EXPECT_EQ(host.ChangedFiles.size(), 2u);
+    EXPECT_EQ(Contents(file), theirs);
+  }
+}
+
+TEST_F(CircuitDocuments, ADiscardThatIsRefusedOrWhoseSaveFailsKeepsTheCircuit) {
+  // A file to open, then an unnamed modified circuit in the window.
+  zelktest::BuildDemoCircuit(Db());
+  host.FileAnswers = {In("other.pbs").string()};
+  ASSERT_TRUE(host.Show(documents.Save(TSaveKind::SaveAs)));
+  ASSERT_TRUE(host.Show(documents.New()));
+  zelktest::BuildDemoCircuit(Db());
+  ASSERT_TRUE(Db().Modified());
+  const int objects = Db().ItemCount();
+  const int viewsReset = host.ViewsReset;
+
+  // The commands that end with the circuit gone, or allow it to go.
+  struct TCommand {
+    const char* What;
+    std::function<TDocumentOutcome()> Run;
+  };
+  const TCommand commands[] = {
+      {"new", [this] { return documents.New(); }},
+      {"open", [this] { return documents.Open(In("other.pbs").string(), {}); }},
+      {"save question", [this] { return documents.AskSaveModified(); }},
+  };
+  const auto refuseEach = [&](const char* refusal, int answer) {
+    for (const TCommand& command : commands) {
+      SCOPED_TRACE(std::string(command.What) + ", " + refusal);
+      host.BoxAnswers = {answer};
+      EXPECT_FALSE(host.Show(command.Run()));
+      EXPECT_TRUE(host.BoxAnswers.empty());  // the question was put
+      EXPECT_EQ(Db().ItemCount(), objects);
+      EXPECT_TRUE(Db().Modified());
+      EXPECT_EQ(host.ViewsReset, viewsReset);
+    }
+  };
+
+  const int dialogs = host.DialogsAsked;
+  refuseEach("question cancelled", platform::IDCANCEL);
+  EXPECT_EQ(host.DialogsAsked, dialogs);
+  refuseEach("yes, but no name given", platform::IDYES);
+  EXPECT_EQ(host.DialogsAsked, dialogs + 3);
+
+  // Yes again, but the circuit's file is someone else's by now.
+  host.FileAnswers = {In("current.pbs").string()};
+  ASSERT_TRUE(host.Show(documents.Save(TSaveKind::SaveAs)));
+  const std::string theirs = ChangeByAnother(In("current.pbs"));
+  Db().SetModified(true);
+  refuseEach("yes, but the changed file is kept", platform::IDYES);
+  EXPECT_EQ(host.ChangedFiles.size(), 3u);
+  EXPECT_EQ(Contents(In("current.pbs")), theirs);
+
+  // Without changes the caller may go on, unasked.
+  Db().SetModified(false);
+  const size_t questions = host.BoxTexts.size();
+  EXPECT_TRUE(host.Show(documents.AskSaveModified()));
+  EXPECT_EQ(host.BoxTexts.size(), questions);
+}
+
 TEST_F(CircuitDocuments, NewAsksAboutUnsavedChangesAndCancelKeepsEverything) {
   zelktest::BuildDemoCircuit(Db());
   const int objects = Db().ItemCount();
@@ -188,7 +312,7 @@
   document.SetZoom(9);
 
   host.BoxAnswers = {platform::IDCANCEL};
-  host.Show(documents.New());
+  EXPECT_FALSE(host.Show(documents.New()));
   ASSERT_EQ(host.BoxTexts.size(), 1u);
   EXPECT_EQ(host.BoxTexts[0], "Current file \"Unnamed\" has been modified!\rWould you save it, before to continue?");
   EXPECT_EQ(Db().ItemCount(), objects);
@@ -199,7 +323,7 @@
 
   // A timing window that refuses to close keeps the circuit too, unasked.
   host.TimingWindowCloses = false;
-  host.Show(documents.New());
+  EXPECT_FALSE(host.Show(documents.New()));
   EXPECT_EQ(host.BoxTexts.size(), 1u);
   EXPECT_EQ(Db().ItemCount(), objects);
   host.TimingWindowCloses = true;
@@ -258,7 +382,7 @@
   EXPECT_TRUE(std::filesystem::exists(In("b.pbs")));
 
   // The Open dialog cancelled: nothing changes.
-  host.Show(documents.Open("", {.AskName = true, .NotifyTitle = true}));
+  EXPECT_FALSE(host.Show(documents.Open("", {.AskName = true, .NotifyTitle = true})));
   EXPECT_EQ(Db().ItemCount(), objects);
   EXPECT_EQ(host.Caption, "b.pbs");
 }
@@ -335,6 +459,30 @@
   EXPECT_FALSE(cancelled.Caption);
   EXPECT_TRUE(cancelled.Status.empty());
   EXPECT_TRUE(cancelled.Message.empty());
+  EXPECT_FALSE(cancelled.Written);
+  EXPECT_FALSE(cancelled.RecentFilesChanged);
+
+  // The save question said yes but no name was given: no new circuit.
+  host.BoxAnswers = {platform::IDYES};
+  const TDocumentOutcome kept = documents.New();
+  EXPECT_FALSE(kept.Done);
+  EXPECT_EQ(kept.Circuit, TCircuit::Kept);
+  EXPECT_FALSE(kept.Caption);
+  EXPECT_FALSE(kept.Written);
+  for (const TDocumentOutcome& first : kept.SavedFirst) EXPECT_FALSE(first.Written);
+
+  // A save cancelled over a file someone else changed wrote nothing.
+  host.FileAnswers = {In("second.pbs").string()};
+  ASSERT_TRUE(documents.Save(TSaveKind::SaveAs).Done);
+  ChangeByAnother(In("second.pbs"));
+  Db().SetModified(true);
+  const TDocumentOutcome refused = documents.Save(TSaveKind::Save);
+  EXPECT_EQ(host.ChangedFiles.size(), 1u);
+  EXPECT_FALSE(refused.Done);
+  EXPECT_EQ(refused.Circuit, TCircuit::Kept);
+  EXPECT_FALSE(refused.Written);
+  EXPECT_FALSE(refused.Caption);
+  EXPECT_FALSE(refused.RecentFilesChanged);
 }
 
 }  // namespace
